The lighting batch tests check a profile load's hold on the device with one action only: a colour pick on the sampler page. The other user actions in the table run only while sending is on, so a page that bypasses the hold, or a release that sends a batch in pieces, goes unnoticed. Run every action of the table during a profile load as well. Each should change the model at once, send nothing while the load lasts, and reach the device as exactly one colour map when it ends. No new checked-in traces should be needed.

The hold of a profile load is currently pinned by a single test, AProfileLoadHoldsTheSectionWriteUntilItsRelease. It starts a load, switches sending off, picks 0xff0000ff on the sampler's first bank picker and checks that sampleTopLeftcolour0 becomes "FF0000FF" while nothing is sent. After the release it expects one colour map and at most one light-state command. The table of user actions, described by BatchRow, has no counterpart to this: its rows run with sending enabled.

That matters because the host decides about sending from two inputs. As I know the program, BatchHost::setSendingSwitch keeps the page's wish, but enables the bridge only when no profile is loading. A page can therefore ask for sending in the middle of a load and must not get it. The effects page and the sampler page are separate classes with their own write paths, so one sampler pick says little about the effects page or about the "apply to all" actions.

The table already holds what is needed, namely a function per action, so I add a second TEST_P on LightingBatchActions instead of writing another TEST_F per page. A row added later is then covered in both situations without extra work. Copying the existing test for each page would be the obvious alternative, but it would repeat the same load and release steps and would still leave out whichever actions nobody copied.

The one obstacle is expectTrace, which compares the log with a golden file for the name it is given. Using it here would need additional checked-in traces for every row, although the contents of the commands are already covered by the traces of the immediate runs. I therefore want a small fixture helper, takeCommands, that lets deferred writes arrive, reads the command log, clears it and returns the commands. Counting them is enough for the hold, and the traces stay reserved for contents.

The order of the load steps deserves a single place too. Starting means setProfileLoading (true) and then setSendingSwitch (false). Ending means setSendingSwitch (true) while the load is still on, followed by setProfileLoading (false), which applies the kept wish. I put these into beginProfileLoad and endProfileLoad and let the existing sampler test call them, so that both tests go through the same sequence. Its checks and its two trace names stay as they are.

Take an action that writes two properties of the bound element alone. With sending on, the rule stated above BatchRow gives two colour maps, one per property. Under a load the new test expects zero commands after the action and one colour map after the release, because the pending changes go out in one flush. The expected count after the release is therefore the constant 1 and not row.colourMaps, which would be 2 for such an action. For an action that writes the whole section the number is 1 in both situations, but it is sent at the release and not at the action.

An empty log alone would also be satisfied by an action that does nothing at all. For this reason the test copies the model before the load and expects the tree to differ from that copy right after the action. I compare the whole tree with isEquivalentTo, since the rows write different elements and a property name per row would only enlarge the table. The exact values remain the business of the immediate traces and of the sampler test.

The test should also pin the state of the bridge on both sides: isSendingEnabled() is false after the action, even if the page has switched sending back on, and true after the release. Light states get the same upper bound of one as in the other tests, because an action may or may not change one. Finally, two comments need to follow. The one at the top speaks only of checked-in traces, and the one above BatchRow gives its counts without saying that they apply while sending is on.

@@ -16,7 +16,8 @@
 // What one user action on the effects and sampler pages sends: the pages write the model under
 // a host that stands where the main content does, the real bridge sends through the real
 // transport, and the simulated device's command log is compared with checked-in traces.
-// RAVIX_UPDATE_GOLDEN=1 rewrites the traces.
+// RAVIX_UPDATE_GOLDEN=1 rewrites the traces. The same actions also run while a profile loads;
+// there the commands are only counted, since the traces already cover their contents.
 namespace
 {
 const auto& lightingBatchEnvironment = programEnvironment<ThrowAwayHomeEnvironment>();
@@ -58,6 +59,29 @@
         SimulatedDeviceSession::TearDown();
     }
 
+    // A profile load as the main content runs it: sending is off from its start to its release.
+    void beginProfileLoad()
+    {
+        host->setProfileLoading (true);
+        host->setSendingSwitch (false);
+    }
+
+    // The switch goes on while the load still holds; the end of the load then sends.
+    void endProfileLoad()
+    {
+        host->setSendingSwitch (true);
+        host->setProfileLoading (false);
+    }
+
+    // What the device received since the last call, for a case without a checked-in trace.
+    std::vector<TracedCommand> takeCommands()
+    {
+        settle (30);
+        auto commands = vendorCommands (device);
+        RavixSim_clearCommandLog (device);
+        return commands;
+    }
+
     std::shared_ptr<juce::ValueTree> root = std::make_shared<juce::ValueTree> (lightingProfile());
     ColourPalette recent;
     ColourPalette predefined { juce::Array<juce::Colour> { juce::Colour (0xff00ffffu), juce::Colour (0xffff2800u) } };
@@ -65,8 +89,9 @@
     std::unique_ptr<SamplerStyle> sampler;
 };
 
-// One user action, its trace, and the colour-map commands it sends: one per property for a write
-// to the bound element alone, one for the whole action otherwise; at most one light-state command.
+// One user action, its trace, and the colour-map commands it sends while sending is on: one per
+// property for a write to the bound element alone, one for the whole action otherwise; at most one
+// light-state command. Held by a profile load, any action leaves as one colour map at the release.
 struct BatchRow
 {
     const char* trace;
@@ -131,17 +156,31 @@
     EXPECT_TRUE (bridge->isSendingEnabled());
 }
 
+TEST_P (LightingBatchActions, AProfileLoadHoldsTheActionUntilItsRelease)
+{
+    const auto before = root->createCopy();
+    beginProfileLoad();
+    GetParam().action (*effects, *sampler);
+    EXPECT_FALSE (root->isEquivalentTo (before)) << "the load holds the sending, not the model";
+    EXPECT_FALSE (bridge->isSendingEnabled());
+    EXPECT_TRUE (takeCommands().empty());
+
+    endProfileLoad();
+    const auto commands = takeCommands();
+    EXPECT_EQ (countOf (commands, VendorCommand::colours), 1);
+    EXPECT_LE (countOf (commands, VendorCommand::lightStates), 1);
+    EXPECT_TRUE (bridge->isSendingEnabled());
+}
+
 TEST_F (LightingBatchTest, AProfileLoadHoldsTheSectionWriteUntilItsRelease)
 {
-    host->setProfileLoading (true);
-    host->setSendingSwitch (false);
+    beginProfileLoad();
     pickOn (sampler->getBankColour1(), juce::Colour (0xff0000ffu));
     EXPECT_EQ (root->getChildWithName ("sampleTopLeft")["sampleTopLeftcolour0"].toString(), "FF0000FF");
     EXPECT_FALSE (bridge->isSendingEnabled()) << "the page's release leaves the load's hold";
     EXPECT_TRUE (expectTrace ("lighting_during_profile_load").empty());
 
-    host->setSendingSwitch (true);
-    host->setProfileLoading (false);
+    endProfileLoad();
     const auto commands = expectTrace ("lighting_profile_load_release");
     EXPECT_EQ (countOf (commands, VendorCommand::colours), 1);
     EXPECT_LE (countOf (commands, VendorCommand::lightStates), 1);
